When a recall gives a part a sound from a bank other than 0, its row in the parts panel shows only the General MIDI voice with the same program number, so the player sees a name that is not what sounds. Picking that same voice again does nothing, so the only way to get it is to choose another voice first. Each row should show which bank its part plays from and offer a one-press return to the General MIDI voice, keeping the volume. Picking the already shown voice again should do the same.

The voice lists in this panel work with program numbers alone. In `Chosen`, the list's `currentIndex()` is compared with `sound.program`, and `Load` passes the index straight through as the program. A `PartSound`, however, carries `bankMsb` and `bankLsb` as well, and a recalled setting can fill them with something other than 0. The row has no control that shows either value, so a variation voice and the plain General MIDI voice of the same program look identical.

The display is only half of the problem. The voice list is connected through `currentIndexChanged`, and that signal stays silent when the player opens the list and picks the entry that is already current. `Chosen` therefore does not run. If the player moves the volume instead, `Chosen` does run, but it sees an equal program and deliberately keeps the rest of the current sound, including its bank. Keeping the bank there is right, because a volume change must not replace a recalled voice.

Take Right 2 after a recall that leaves it with the sound {8, 0, 48, 90}. `Refresh` brings the list to index 48, labelled as voice 49, and the volume to 90, and nothing mentions bank 8. Picking voice 49 again leaves the sound at {8, 0, 48, 90}. To reach bank 0 the player has to pick some other voice, which makes `Chosen` build {0, 0, program, -1} and fill in the volume, and then come back to voice 49.

I want one small control per row that both reports the bank and leads out of it. A `QToolButton` in a fifth column, under a "Bank" heading, does this. In the example it reads "8/0" and is enabled. For a voice in bank 0 it reads "GM" and is disabled, because there is nothing to return from. For a part that has no voice yet it is disabled with no text, since naming a bank there would be a false claim. The tooltip explains each state, and in the first one it names the General MIDI voice that a press gives.

I considered two spin boxes for the bank bytes. They would let the player type any bank, but that invites choices which the panel then has to remember, and `Load` always pushes bank 0. That would mean new stored settings for a need that is really about seeing a recalled bank and leaving it. Adding the bank to the list's item texts is no better: the item index is the program number, and Right 1's list belongs to the caller.

Pressing the button reads the part's current sound from the keyboard, sets both bank values to 0 and hands the sound back. In the example, {8, 0, 48, 90} becomes {0, 0, 48, 90}. Starting from the keyboard's sound and not from the row's controls matters if a recall arrives between the last `Refresh` and the press. The program then sounding is the one that moves to bank 0, and its volume is kept even if the spin box has not caught up.

After that the handler calls `Refresh`, `Save` and `emit Changed()`. `Refresh` comes first so that the controls agree with the keyboard before anything is saved. Its signal blockers keep it from re-entering `Chosen`. Saving and emitting follow what `Chosen` does for every other choice of the player, and a press of this button is such a choice.

For picking the shown voice again, `QComboBox::activated` is the right signal, because it fires on a user's selection even when the index stays the same, and it does not fire for a programmatic `setCurrentIndex`. When the index does change, `currentIndexChanged` comes first. For Right 2, choosing program 49 after the recall lets `Chosen` set {0, 0, 49, 90}. The `activated` handler then finds a sound in bank 0 and only updates the button, so `Changed` is emitted once and not twice.

The handler returns to bank 0 only when the sound lies in another bank and its program equals the picked index. The second condition avoids surprises when the list is briefly behind the keyboard. If the keyboard has just moved to a different program, picking the old entry must not put that unrelated program into bank 0.

Right 1 needs some care because its list is shared. The existing comment says that this list tells the keyboard itself, with bank 0 and the volume kept, so the panel must not send its voice changes through `Chosen`. The `activated` connection leaves that arrangement alone: it acts only on the case where the same entry is picked again, and otherwise just updates the bank button. It does make the comment about Right 1 getting no voice signal from this panel too broad, so I have to correct that wording.

The class declares arrays for the four existing controls and none for a fifth. A helper can find the button with `findChild` through its object name, built from the same key suffix as the other controls. `Refresh` probably runs often, but a name lookup among a few dozen children at most costs very little. `QAbstractButton` ignores an unchanged text by itself, and I compare the tooltip before setting it so that no needless change events go out.

The button must be right after every path that changes a sound from inside the panel. `Chosen` may move a part to bank 0, `Load` always does, and `Refresh` is where a recall becomes visible, so each of them updates it. The constructor also does so once, which gives the button a correct state before `Load`. To keep the column from changing width as texts come and go, the minimum width is taken from the size hint for "127/127", the longest text that two seven-bit values can give.

What `Chosen` and `Load` send to the keyboard does not change, and the settings keep their present form. A recalled bank is still not remembered across a restart, because `Load` pushes {0, 0, ...} for every row. The button then reads "GM", which matches what the part plays at that point.

A test should set Right 2 to {8, 0, 48, 90}, call `Refresh`, and expect the child `cmdBankRight2` to be enabled with the text "8/0". After a click, the sound should be {0, 0, 48, 90}, the button should be disabled with "GM", and `Changed` should have been emitted once. A second case should emit `activated(48)` on the list from the same start and expect the same result. A third should change only the volume and expect bank 8 to survive. The click is worth repeating on Right 1, since its list comes from outside the panel.

@@ -1,7 +1,10 @@
 /*
- * Builds one grid row per keyboard part, with a switch, a voice list, a volume and an octave. It
- * keeps those controls, the PlayerKeyboard's router and sounds, and the settings file's [Parts]
- * group in step. A control change goes through Chosen, which pushes that row to the keyboard,
+ * Builds one grid row per keyboard part, with a switch, a voice list, a volume, an octave and a
+ * bank button. It keeps those controls, the PlayerKeyboard's router and sounds, and the settings
+ * file's [Parts] group in step. A change of switch, voice, volume or octave goes through Chosen,
+ * which pushes that row to the keyboard, saves and emits Changed. The voice lists know program
+ * numbers only, so the bank button shows the bank a part's sound comes from. Pressing it, or
+ * picking the shown voice again, returns the part to the General MIDI voice of the same program,
  * saves and emits Changed. Refresh copies the keyboard's current state back into the controls with
  * their signals blocked, so nothing is sent again. Load reads the kept values, pushes them to the
  * keyboard and sets loaded_ so that later saves are written.
@@ -15,6 +18,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <algorithm>
 
 #include "midi/gm_programs.h"
@@ -34,6 +38,44 @@
 
 size_t Index(Part part) { return static_cast<size_t>(part); }
 
+// The object name of a part's bank button, by which ShowBank finds it again.
+QString BankButtonName(Part part) { return QString("cmdBank") + kKeys[Index(part)]; }
+
+// Whether the sound is a voice outside bank 0. The voice lists cannot show that: they would name
+// the General MIDI voice of the same program.
+bool InOtherBank(const keyboard::PartSound& sound) {
+  return sound.HasVoice() && (sound.bankMsb != 0 || sound.bankLsb != 0);
+}
+
+// What the bank button says: "8/0" (MSB/LSB) for another bank, "GM" for bank 0, nothing for a part
+// without a voice.
+QString BankText(const keyboard::PartSound& sound) {
+  if (!sound.HasVoice()) return QString();
+  if (!InOtherBank(sound)) return PartsPanel::tr("GM");
+  return QString("%1/%2").arg(sound.bankMsb).arg(sound.bankLsb);
+}
+
+QString BankTip(const keyboard::PartSound& sound) {
+  if (!sound.HasVoice()) return PartsPanel::tr("No voice is set for this part yet");
+  if (!InOtherBank(sound)) return PartsPanel::tr("This part plays the General MIDI voice");
+  // One-based, as the voice lists count the programs.
+  return PartsPanel::tr("This part plays voice %1 of bank %2; press for the General MIDI voice \"%3\"")
+      .arg(sound.program + 1)
+      .arg(BankText(sound))
+      .arg(midi::GmProgramName(sound.program));
+}
+
+// Brings a part's bank button in line with the sound. It can be pressed only while there is another
+// bank to return from.
+void ShowBank(const PartsPanel& panel, Part part, const keyboard::PartSound& sound) {
+  auto* button = panel.findChild<QToolButton*>(BankButtonName(part));
+  button->setText(BankText(sound));
+  button->setEnabled(InOtherBank(sound));
+  // Refresh comes here every time, so an unchanged tip is not set again.
+  const QString tip = BankTip(sound);
+  if (button->toolTip() != tip) button->setToolTip(tip);
+}
+
 }  // namespace
 
 // The item index is the zero-based program number, while the label is one-based. Chosen, Refresh
@@ -50,6 +92,7 @@
   grid->addWidget(new QLabel(tr("Voice"), this), 0, 1);
   grid->addWidget(new QLabel(tr("Volume"), this), 0, 2);
   grid->addWidget(new QLabel(tr("Octave"), this), 0, 3);
+  grid->addWidget(new QLabel(tr("Bank"), this), 0, 4);
   for (int p = 0; p < keyboard::kPartCount; ++p) {
     const auto part = static_cast<Part>(p);
     const QString key = kKeys[Index(part)];
@@ -60,8 +103,8 @@
     on->setToolTip(part == Part::Left ? tr("The keys at or below the split play this voice; they still name the chords")
                    : part == Part::Right2 ? tr("Layered over Right 1 above the split")
                                           : tr("The keys above the split play this voice"));
-    // Right 1 reuses the caller's list, which gets no items, object name or voice signal from this
-    // panel.
+    // Right 1 reuses the caller's list, which gets no items or object name from this panel, and
+    // whose voice changes do not go through Chosen.
     QComboBox* voice = part == Part::Right1 ? right1Voice : new QComboBox(this);
     if (part != Part::Right1) {
       AddGmVoices(voice);
@@ -88,6 +131,36 @@
     if (part != Part::Right1) connect(voice, &QComboBox::currentIndexChanged, this, [this, part] { Chosen(part); });
     connect(volume, &QSpinBox::valueChanged, this, [this, part] { Chosen(part); });
     connect(octave, &QSpinBox::valueChanged, this, [this, part] { Chosen(part); });
+
+    auto* bank = new QToolButton(this);
+    bank->setObjectName(BankButtonName(part));
+    // Room for the longest text, so the column keeps its width when a recall changes the bank.
+    bank->setText("127/127");
+    bank->setMinimumWidth(bank->sizeHint().width());
+    grid->addWidget(bank, p + 1, 4);
+    ShowBank(*this, part, keyboard_.Sound(part));
+    // The same program in bank 0, the volume kept. It starts from the keyboard's sound and not from
+    // the controls, which may be behind a recall; Refresh then brings them up to date for Save.
+    const auto toGmBank = [this, part] {
+      keyboard::PartSound sound = keyboard_.Sound(part);
+      sound.bankMsb = 0;
+      sound.bankLsb = 0;
+      keyboard_.SetSound(part, sound);
+      Refresh();
+      Save();
+      emit Changed();
+    };
+    connect(bank, &QToolButton::clicked, this, toGmBank);
+    // Picking the voice the list already shows changes no index, but it still asks for that General
+    // MIDI voice. After a real change the sound is in bank 0 by now, and only the button follows.
+    connect(voice, &QComboBox::activated, this, [this, part, toGmBank](int program) {
+      const keyboard::PartSound sound = keyboard_.Sound(part);
+      if (InOtherBank(sound) && sound.program == program) {
+        toGmBank();
+      } else {
+        ShowBank(*this, part, sound);
+      }
+    });
   }
 }
 
@@ -105,6 +178,8 @@
   if (sound.program != voice_[i]->currentIndex()) sound = {0, 0, voice_[i]->currentIndex(), -1};
   sound.volume = volume_[i]->value();
   keyboard_.SetSound(part, sound);
+  // A newly chosen voice has left the recalled bank; a new volume alone has not.
+  ShowBank(*this, part, sound);
   // Save writes nothing until Load has run.
   Save();
   emit Changed();
@@ -115,6 +190,7 @@
     const auto part = static_cast<Part>(p);
     const size_t i = Index(part);
     const keyboard::PartSound sound = keyboard_.Sound(part);
+    ShowBank(*this, part, sound);
     // A sound with no voice leaves the list as it is, and a negative volume leaves the spin box as
     // it is. The blockers keep these updates from reaching Chosen, which would push the shown
     // values back and save them.
@@ -165,6 +241,7 @@
     // Unlike Chosen, Load always sets bank 0 for every part, Right 1 included. Right 1's program
     // is whatever its shared list shows at this point.
     keyboard_.SetSound(part, {0, 0, voice_[i]->currentIndex(), volume_[i]->value()});
+    ShowBank(*this, part, keyboard_.Sound(part));
   }
 }
 
